When a new repository cannot be completed, the error tells the user too little. A failing base schema statement is reported without saying which statement it was. Only the first failed upgrade step is mentioned, by bare number, and an incomplete result says just "a nova base ficou incompleta." A failed local build is deleted, so nothing is left to inspect afterwards. The error should identify the base schema statement, the failed upgrade steps with their descriptions, and the objects found damaged or missing. Long lists must stay short enough for a message box. Successful creation must not change.

The creation of a local repository works on a temporary file, and a scope guard in buildCompleteRepository removes that file whenever createBaseRepository, upgradeNewRepository or publishBuiltRepository throws. That is right for the user's folder, but it also destroys the evidence. The ZARN_VERSAO rows and the half-built catalogue go with the file, so the text of the Error is the only thing left for whoever has to find the cause.

That text drops most of what the code already knows at three points. In runBaseSchema, a refused statement throws only sqlErrorText of the query, and a refused commit throws whatever TransactionGuard puts in its own Error. Neither mentions the statement. After the upgrade, the query on ZARN_VERSAO is ordered by step number, but the code calls failed.next() once and reports that single row. Finally, the RepositoryDamage returned by InspectRepository is asked only whether it is empty and then thrown away, although it holds the exact objects.

For the base schema I wrap the body of the loop in a try block, because the commit matters as much as the exec. Firebird often reports a DDL problem only at commit, so adding the statement to the throw after query.exec would miss a common case. The handler throws a new Error with the same message followed by the first line of the statement in square brackets, cut to 80 characters. The first line probably carries the verb and the object name, which is enough to find the entry without putting a whole trigger body in the dialog. The original message stays at the front, since it is the actual cause.

For the failed steps I collect every row instead of stopping at the first. A later failure can be a consequence of an earlier one, but it can also be independent, and only the full set lets a reader tell the two apart. The step number alone means little to a user, so I look up the description in the concatenated upgradeStepsPart1 and upgradeStepsPart2 lists. I prefer those lists to another column in the SELECT because they are already needed for InspectRepository and involve no assumption about the table. A number that is not in the lists falls back to the bare number.

For the inspection I keep the RepositoryDamage and build a list from damagedObjects(), which gives one line per unusable table and orphan relation, followed by one entry per missing object. Each missing entry is the object's own text with its step in brackets. Because isEmpty() is false only when there is damage or a missing object, the list should always have something to show when the error is thrown.

As an example, suppose steps 40 and 41 are both recorded as failed, with the descriptions "Novo campo" and "Novo índice". At present the error is "a versão 40 falhou: " plus the stored message of step 40, and step 41 is not mentioned. With the new code it is "a versão 40 (Novo campo) falhou: ..." and then, after a semicolon, "a versão 41 (Novo índice) falhou: ...", each with its own stored message. Similarly, if step 12 left no table ZARN_X, the present text is only "a nova base ficou incompleta.", and the new one continues with something like "tabela ZARN_X [12 (...)]".

The lists need a limit, since one early failure could drag many later steps down and these texts end up in a message box. I show five entries and then a count of the rest, so seven failed steps give the first five followed by "; ... (+2)". I separate the entries with a semicolon rather than a line break, so the result does not depend on how a given message sink treats newlines.

I want to leave the translatable source strings exactly as they are. The pattern "a versão %1 falhou: %2" still fits when its first argument becomes a number with a description, and the sentence about the incomplete base is simply followed by the list. The additions are punctuation, schema text, step descriptions and object names, so existing translations still match. The two arguments of the step message do have to be passed in a single arg call: a description or a server message may contain a percent sign followed by a digit, and chained calls could then substitute in the wrong place.

Nothing else in the flow moves. The same conditions throw the same Error type, the failed rows are still judged before the inspection runs, and a creation that succeeds goes through the same statements and commits as before. The tests that call createBaseRepository to prepare a fixture therefore get the same database. A server database also goes through runBaseSchema, so its base schema errors gain the statement text as well.

A test of this should pin the wording through the public function: the failure text must contain the server's message and the head of the refused statement, and with several failed rows it must contain each of the first five numbers with their descriptions, then the count. Provoking a failure inside a fresh build is awkward, because the temporary file is private to the process, so that probably needs a fault injected at the engine. The success path at least deserves a check that no error is shown and that the repository is complete.

@@ -87,6 +87,27 @@
     return value;
 }
 
+// An upgrade step by its number and, when the list has it, its description.
+QString stepText(int number, const QList<UpgradeStep> &steps)
+{
+    for (const UpgradeStep &step : steps) {
+        if (step.number == number)
+            return QStringLiteral("%1 (%2)").arg(QString::number(number), step.description);
+    }
+    return QString::number(number);
+}
+
+// The message box must stay readable: a longer list is cut and ends with the count of the rest.
+constexpr int kListedFailures = 5;
+
+QString failureList(const QStringList &items)
+{
+    QString text = items.mid(0, kListedFailures).join(QStringLiteral("; "));
+    if (items.size() > kListedFailures)
+        text += QStringLiteral("; ... (+%1)").arg(items.size() - kListedFailures);
+    return text;
+}
+
 // Runs the base schema on the new database, each statement committed on its own: a table
 // is usable by the next statement only once its creation is committed.
 void runBaseSchema(const QString &database, const QString &user, const QString &password,
@@ -104,12 +125,18 @@
             throw Error(sqlErrorText(db.lastError()));
         const auto closeAnyway = qScopeGuard([&] { closeConnection(db); });
         for (const QString &statement : baseSchemaStatements()) {
-            TransactionGuard transaction(db);
-            QSqlQuery query(db);
-            if (!query.exec(statement))
-                throw Error(sqlErrorText(query.lastError()));
-            query.finish();
-            transaction.commit();
+            try {
+                TransactionGuard transaction(db);
+                QSqlQuery query(db);
+                if (!query.exec(statement))
+                    throw Error(sqlErrorText(query.lastError()));
+                query.finish();
+                transaction.commit();
+            } catch (const Error &error) {
+                // The first line is enough to tell which statement was refused.
+                const QString head = statement.trimmed().section(QLatin1Char('\n'), 0, 0).left(80);
+                throw Error(error.message() + QStringLiteral(" [") + head.trimmed() + u']');
+            }
         }
         // The company table marks a database as a repository of this program.
         EnsureCompanyTable(db);
@@ -144,7 +171,7 @@
 }
 
 // Runs every upgrade step on the new database, which nobody else knows of yet; any step that
-// fails, or anything the check finds, fails the creation.
+// fails, or anything the check finds, fails the creation with an error that says what it was.
 void upgradeNewRepository(const FirebirdCreateOptions &options)
 {
     const QString name = QStringLiteral("NewRepository-") + QUuid::createUuid().toString();
@@ -172,13 +199,24 @@
     if (!failed.exec(QStringLiteral("SELECT ZARN_VERSAO_ID, ZARN_MSG FROM ZARN_VERSAO "
                                     "WHERE ZARN_ERRO <> 'N' ORDER BY ZARN_VERSAO_ID")))
         throw Error(sqlErrorText(failed.lastError()));
-    if (failed.next())
-        throw Error(RepositoryCreation::tr("a versão %1 falhou: %2")
-                        .arg(failed.value(0).toInt())
-                        .arg(failed.value(1).toString().trimmed()));
+    const QList<UpgradeStep> steps = upgradeStepsPart1() + upgradeStepsPart2();
+    QStringList failures;
+    while (failed.next())
+        failures.append(RepositoryCreation::tr("a versão %1 falhou: %2")
+                            .arg(stepText(failed.value(0).toInt(), steps),
+                                 failed.value(1).toString().trimmed()));
     failed.finish();
-    if (!InspectRepository(db, upgradeStepsPart1() + upgradeStepsPart2()).isEmpty())
-        throw Error(RepositoryCreation::tr("a nova base ficou incompleta."));
+    if (!failures.isEmpty())
+        throw Error(failureList(failures));
+    const RepositoryDamage damage = InspectRepository(db, steps);
+    if (!damage.isEmpty()) {
+        QStringList found = damage.damagedObjects();
+        for (const MissingStepObject &missing : damage.missingObjects)
+            found.append(QStringLiteral("%1 [%2]").arg(missing.object.text(),
+                                                       stepText(missing.step, steps)));
+        throw Error(RepositoryCreation::tr("a nova base ficou incompleta.") + u' '
+                    + failureList(found));
+    }
 }
 
 // Gives the built file its final name, never over a file that appeared there meanwhile, and
@@ -211,6 +249,7 @@
     FirebirdCreateOptions building = options;
     building.database = finalPath + kBuildingMark + QString::number(QCoreApplication::applicationPid());
     QFile::remove(building.database);
+    // A failed build goes with all that was recorded in it: only the error's text remains.
     auto discard = qScopeGuard([&] { QFile::remove(building.database); });
     createBaseRepository(building);
     upgradeNewRepository(building);
